Simplify the share-policy watcher. `share_policy_watcher` currently mixes descriptor set-up, the poll and read loop, and the decoding of raw inotify records in one body. It also spells out the same failure wording in several places: two messages end in the poll-fallback notice, and three start with "share-policy watch error". The blocking loop is therefore hard to follow, and a change of wording has to be repeated by hand. The loop should read as wait, read, handle, with each shared wording kept in one place. Message texts, event filtering and stop behaviour must stay exactly as they are.

The watcher's loop does three jobs at different levels. It waits on two descriptors, it decides what a failed `poll` or `read` means, and it then walks a byte buffer of variable-length `inotify_event` records with a cast, an offset and two `continue` statements. That inner walk is the longest part of the loop, and it is only about the record format. Someone checking how a stop request or an `EINTR` is treated has to read past it, although it has no influence on either.

The messages have a smaller problem of the same sort. The `inotify_init1`/`eventfd` failure and the `inotify_add_watch` failure both build "share-policy", a step, "failed (", the OS text and the poll-fallback notice. The `poll` failure, the `read` failure and the queue overflow all build "share-policy watch error: " and a cause. These are two sentences written out five times, so nothing keeps the variants alike when one of them is reworded.

I give each sentence one small function and move the record walk into a function of its own. The set-up function takes the step and the errno value, because these are all that differ between its two uses. The watch-error function takes a finished cause string instead of an errno value, because the overflow has no errno: its cause is the fixed text "event queue overflowed". One function for both sentences would need a switch for the fallback notice, and that would be harder to read than two functions of one statement each.

I considered lambdas inside `share_policy_watcher`, since they could capture `ctx` and `name`. They would keep the function just as long, and the loop would still sit below a block of decoding code. Free functions beside `on_policy_event` fit better, because that function already takes a `ProviderContext&` and handles one step of the same path. I also leave the two errno tests separate. The `poll` branch retries on `EINTR` alone, while the `read` branch retries on `EAGAIN` as well, and merging them would alter what happens when `poll` fails with `EAGAIN`.

Inside the walk, the two `continue` statements can become an `if` and an `else if`. An overflow record is reported and goes no further, and any other record reaches `on_policy_event` when its `len` is above zero and its name equals the policy file's name. Since `len` is unsigned, this is the exact opposite of the present skip condition. The offset still advances before either branch. The comment that justifies this by the `continue` statements loses its meaning, so I keep only the part about record length and padding.

Take a read that returns 48 bytes: a record for `policy.json` with `len` 16, followed by an overflow record with `len` 0, where the fixed part of a record is 16 bytes. Today the offset goes from 0 to 32 to 48, `on_policy_event` runs once, and then "share-policy watch error: event queue overflowed" is said. With the new function the offsets, the single call, the message and their order are the same. If the first record names `other.json` instead, both forms pass over it and report just the overflow.

For a set-up failure, suppose `inotify_add_watch` fails while `parent` is `/srv/agent`. The present line starts with "share-policy watch(/srv/agent) failed (", and the step "watch(/srv/agent)" put into the shared sentence gives the same characters. The message prints `parent.string()` although the call itself uses `dir`. I keep that, because the texts are not meant to change. The buffer also stays in the watcher with its `alignas(inotify_event)`, and the new function states that it relies on this alignment, since its cast would otherwise look unsafe on its own.

No caller is affected: the provider loop starts the watcher on a `std::jthread` with a context and a stop token, and the signature stays as it is. A test should pin down the full text of the message for a policy file in a missing folder, and check that a save under another name in the watched folder causes no announce while a save of the policy file does. It should also check that a stop request ends a watcher that is blocked in `poll`.

@@ -44,6 +44,32 @@
   if (auto r = announce_locked(ctx); !r) ctx.say("re-announce after policy change failed: " + r.error().to_string());
 }
 
+// For a watch that cannot be set up: `step` names what failed, `e` is its errno.
+void say_setup_failed(ProviderContext& ctx, const std::string& step, int e) {
+  ctx.say("share-policy " + step + " failed (" + os_text(e) + ") — using the poll fallback");
+}
+
+// For trouble in a watch that is already running.
+void say_watch_error(ProviderContext& ctx, const std::string& cause) {
+  ctx.say("share-policy watch error: " + cause);
+}
+
+// Walks the records of one inotify read, `n` bytes at `buf`, which must be aligned for
+// inotify_event. Records that name the policy file go to on_policy_event.
+void on_watch_events(ProviderContext& ctx, const char* buf, ssize_t n, const std::string& name) {
+  for (ssize_t off = 0; off < n;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+    // Records vary in length, and `len` includes the padding after the name.
+    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    if (ev->mask & IN_Q_OVERFLOW) {
+      say_watch_error(ctx, "event queue overflowed");
+    } else if (ev->len > 0 && name == ev->name) {
+      // An event on the folder itself carries no name and has length 0, so it never gets here.
+      on_policy_event(ctx);
+    }
+  }
+}
+
 // With scale 10, 12.34 becomes 123.4, then 123, then 12.3; halves round away from zero.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
@@ -62,14 +88,14 @@
   Fd in{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
   Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (in.fd < 0 || wake.fd < 0) {
-    ctx->say("share-policy watcher init failed (" + os_text(errno) + ") — using the poll fallback");
+    say_setup_failed(*ctx, "watcher init", errno);
     return;
   }
   // Whole writes and renames, not each write(): a half-written file read at
   // the same modification time as the finished one would hide the change.
   constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
   if (::inotify_add_watch(in.fd, dir.c_str(), kMask) < 0) {
-    ctx->say("share-policy watch(" + parent.string() + ") failed (" + os_text(errno) + ") — using the poll fallback");
+    say_setup_failed(*ctx, "watch(" + parent.string() + ")", errno);
     return;
   }
   // Must stay declared after `wake`: it is destroyed first, so the callback can no longer run once
@@ -85,7 +111,7 @@
     pollfd fds[2] = {{in.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      ctx->say("share-policy watch error: " + os_text(errno));
+      say_watch_error(*ctx, os_text(errno));
       return;
     }
     // Tested before the inotify queue is read, so a stop wins over events still pending.
@@ -93,22 +119,10 @@
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      ctx->say("share-policy watch error: " + os_text(errno));
+      say_watch_error(*ctx, os_text(errno));
       return;
     }
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // Records vary in length, and `len` includes the padding after the name. Advancing before
-      // the checks below lets each `continue` move on to the next record.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        ctx->say("share-policy watch error: event queue overflowed");
-        continue;
-      }
-      // An event on the folder itself carries no name and has length 0.
-      if (ev->len == 0 || name != ev->name) continue;
-      on_policy_event(*ctx);
-    }
+    on_watch_events(*ctx, buf, n, name);
   }
 }
 
